Three of the number forms, `shortest`, `debug` and `exponent`, each take scientific notation apart in their own way. They differ in how they read the sign and leading zeros of the exponent, and in what they do if the conversion fails. A correction to one can easily miss the others, although messages rely on numbers reading the same everywhere. These forms should share a single reading of scientific notation, and the two that show an exponent should write it the same way. A failed scientific conversion should count as a programming error instead of printing substitute text. Existing output must stay the same.

The three functions all start from the same kind of text, a mantissa followed by `e` and a signed, zero-padded exponent, and each one parses it separately. `shortest` calls `std::to_chars`, finds the `e`, slices off the sign and reads the exponent with `std::from_chars`. `debug` makes the same `std::to_chars` call but never turns the exponent into a number: it copies a minus sign, drops a plus sign and strips leading zeros in a loop. `exponent` produces its text with `fmt::format` and reads the exponent with `std::stoi`.

None of these is wrong today, as far as I can tell from working through them. The weakness is that one rule, that an exponent shows as a plain integer, is implemented once with character stripping and once with integer parsing. Anyone adjusting it has to notice both places and check that two different techniques still agree. That matters here because validation messages use `debug` while solver diagnostics use `exponent`, and readers compare such numbers.

I want one function, `split_scientific`, that understands the text. It returns a small `Scientific` struct with a `negative` flag, the `mantissa` without its sign, and the `exponent` as an `int`. Two thin producers feed it: `shortest_parts` for the shortest round-trip digits and `rounded_parts` for a given number of decimals. A writer, `exponent_form`, turns the parts back into text with `std::to_string` for the exponent, so padding and the plus sign disappear as a consequence of printing an integer.

A smaller option would be to make `debug` call `exponent`, since both show an exponent. That does not work, because `exponent` prints a fixed number of digits after the point and `debug` needs the shortest digits that read back to the value. Going the other way fails for the same reason. What they share is the reading and the writing, not the choice of digits, so that is where I draw the line.

Take `debug(-1.5e-7)`. `std::to_chars` gives `-1.5e-07`. The present lines keep `-1.5`, append `e`, see the minus in `-07`, append it, strip the zero and finish with `-1.5e-7`. With the shared code, `split_scientific` yields `negative` true, mantissa `1.5` and exponent -7, and `exponent_form` joins them into `-1.5e-7`. The text is identical, but the zero stripping loop is no longer needed.

For `exponent(123456.0, 4)` the formatted text is `1.2346e+05`. Today `std::stoi` reads `+05` as 5 and the result is `1.2346e5`. The new path gets the same text from `std::to_chars` with a precision of 4, drops the plus sign because `std::from_chars` does not accept one, reads 5 and writes `1.2346e5`. Both libraries round the exact binary value correctly, so the mantissa digits should agree for other inputs too, including values that sit exactly halfway, which go to the even digit.

Moving `exponent` to `std::to_chars` is deliberate. Keeping `fmt::format` there would also work, since its output has the same shape, but then the two exponent forms would still depend on two formatting libraries for their raw text. With `std::to_chars` everywhere, nothing in this source needs to include `fmt/format.h` itself any more. The header still includes it for its formatter specialisations, so users of those are not affected.

Buffer sizes need care. The shortest form of a double has at most a sign, 17 digits, a point and a five-character exponent such as `e-308`, which is 24 characters, so the existing 32 bytes remain enough. For the rounded form the caller chooses `decimals`, so a fixed array is not safe. I size a string at `decimals` plus 32, which leaves room for the sign, the leading digit, the point and the exponent. `exponent` clamps a negative count to 0 before passing it on, so the addition always starts from a valid size.

The failure handling also becomes uniform. `shortest` currently answers `NaN` if the conversion fails, with a comment that this cannot happen, and `debug` falls back to `shortest(v)`. Printing `NaN` for a finite number would mislead whoever reads the message, so an `assert` on the error code says more honestly what the code believes. In a build with `NDEBUG` the check vanishes, which is acceptable because the buffer sizes rule the failure out. Returning an optional instead would force each caller to invent a fallback again.

Signs and zeros are the edge cases I want to keep exactly. `shortest` still answers both zeros before it reaches the shared code. `exponent(0.0, 4)` passes through as mantissa `0.0000` and exponent 0, giving `0.0000e0`, and a negative zero keeps its minus because the sign is read from the text instead of from a comparison. Non-finite values still return early in all three functions, so `split_scientific` never meets text without an `e`.

I let `mantissa` be a `std::string` and not a `std::string_view`. A view would point into a buffer local to the producer and dangle as soon as it returns. The copy costs at most a small allocation per number, which is minor for building messages. In `shortest`, unpacking the struct into `negative`, `mantissa` and `exponent` keeps the names that the layout code already uses, so that part can stay untouched. I also leave the thresholds in `debug`, below 1e-4 and from 1e16, as comparisons on the value.

Tests should pin the agreement between the forms more than the helpers themselves. Useful cases are `debug` and `exponent` on values with one, two and three exponent digits of both signs, such as 1e-5, 2.5e20 and 1e-300, plus the largest double and the smallest subnormal. For `exponent` I would add a halfway value such as 2.5 with 0 decimals, which gives `2e0`, a negative count of decimals, negative zero, and a count above 32 to exercise the sized buffer. For `shortest`, 1e-7 and a negative fraction cover both exponent signs in combination with the value's own sign.

@@ -1,10 +1,11 @@
 #include "base/number_format.h"
 
-#include <fmt/format.h>
-
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace keld::base {
@@ -18,26 +19,68 @@
   return v < 0 ? "-inf" : "inf";
 }
 
+// A finite value in scientific form, taken apart: -1.2345e-07 has the
+// mantissa "1.2345" and the exponent -7.
+struct Scientific {
+  bool negative = false;
+  std::string mantissa;  // without the sign
+  int exponent = 0;
+};
+
+// Reads the scientific form that std::to_chars writes, e.g. "-1.2345e-07".
+Scientific split_scientific(std::string_view text) {
+  Scientific parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e_pos = text.find('e');
+  parts.mantissa = text.substr(0, e_pos);
+  std::string_view exp_text = text.substr(e_pos + 1);
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);  // from_chars takes no '+'
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), parts.exponent);
+  return parts;
+}
+
+// The parts of a finite v with the shortest digits that read back to it.
+Scientific shortest_parts(double v) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  assert(result.ec == std::errc{});  // 32 bytes fit any double
+  return split_scientific(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
+}
+
+// The parts of a finite v, correctly rounded to `decimals` >= 0 digits after
+// the point of the mantissa.
+Scientific rounded_parts(double v, int decimals) {
+  // Sign, one digit, the point, the decimals and the exponent.
+  std::string buf(static_cast<std::size_t>(decimals) + 32, '\0');
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                    std::chars_format::scientific, decimals);
+  assert(result.ec == std::errc{});  // the buffer fits any double
+  buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
+  return split_scientific(buf);
+}
+
+// Mantissa, 'e' and the exponent as a plain integer: "-1.2345e-7".
+std::string exponent_form(const Scientific& parts) {
+  std::string out;
+  if (parts.negative) out.push_back('-');
+  out += parts.mantissa;
+  out.push_back('e');
+  out += std::to_string(parts.exponent);
+  return out;
+}
+
 }  // namespace
 
 std::string shortest(double v) {
   if (!std::isfinite(v)) return non_finite(v);
   if (v == 0.0) return std::signbit(v) ? "-0" : "0";
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e-07"; the
-  // digits are then laid out positionally so no exponent ever shows.
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc{}) return "NaN";  // cannot happen: 32 bytes fit any double
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-
-  const bool negative = sci.front() == '-';
-  const std::size_t e_pos = sci.find('e');
-  const std::string_view mantissa = sci.substr(negative ? 1 : 0, e_pos - (negative ? 1 : 0));
-  std::string_view exp_text = sci.substr(e_pos + 1);
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);  // from_chars takes no '+'
-  int exponent = 0;
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+  // The shortest round-trip digits are laid out positionally so no exponent
+  // ever shows.
+  const auto [negative, mantissa, exponent] = shortest_parts(v);
 
   std::string digits;
   digits.reserve(mantissa.size());
@@ -80,25 +123,7 @@
 std::string debug(double v) {
   if (!std::isfinite(v)) return shortest(v);
   const double a = std::abs(v);
-  if (v != 0.0 && (a < 1e-4 || a >= 1e16)) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    if (ec != std::errc{}) return shortest(v);
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e_pos = sci.find('e');
-    std::string out(sci.substr(0, e_pos));
-    out += 'e';
-    std::string_view exp = sci.substr(e_pos + 1);
-    if (exp.front() == '-') {
-      out += '-';
-      exp.remove_prefix(1);
-    } else if (exp.front() == '+') {
-      exp.remove_prefix(1);
-    }
-    while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-    out += exp;
-    return out;
-  }
+  if (v != 0.0 && (a < 1e-4 || a >= 1e16)) return exponent_form(shortest_parts(v));
   std::string out = shortest(v);
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
@@ -111,10 +136,7 @@
 
 std::string exponent(double v, int decimals) {
   if (!std::isfinite(v)) return shortest(v);
-  const std::string s = fmt::format("{:.{}e}", v, decimals < 0 ? 0 : decimals);
-  const std::size_t e = s.find('e');
-  const int power = std::stoi(s.substr(e + 1));
-  return fmt::format("{}e{}", s.substr(0, e), power);
+  return exponent_form(rounded_parts(v, decimals < 0 ? 0 : decimals));
 }
 
 }  // namespace keld::base
